Errors from the language alternative operations say too little to act on. Getting, setting or deleting a localized text on a property of the wrong form reports just "is not a language alternative", whether the property is a struct, a bag or an rdf:Alt in which one item lacks its xml:lang. A rejected language tag is reported without saying whether the generic or the specific language was at fault. The messages should state what the property is, or which item is unsuitable and why, and which language argument was rejected. Error ids, the existing wording at the start, and accepted input stay unchanged.

I start from what a client learns when one of these calls fails. Inside the toolkit the failure is a `ToolkitError`, and at the boundary it becomes a broker error with the same message and id. The message is therefore the only explanation a client gets, and here it leaves out facts that the code has at hand when it raises.

The first weak spot is `requireAltText`. It joins two conditions with an or: the node lacks `kXMPPropIsAlternate`, or it has items and `isAltText` is false. Both lead to the same text, "is not a language alternative". These are different mistakes with different remedies. In the first case the caller probably has the wrong property. In the second the property is an rdf:Alt, and one of its items is a struct, an array, or a text without xml:lang.

The second weak spot is `chooseLocalized`, which tests the same flag on its own and raises the same text. It deliberately ignores the items, as its comment says, so a plain rdf:Alt can still be read. That difference has to survive. I therefore want one check for the flag that both paths use, with the item check layered on top of it only in `requireAltText`.

The third is the `Languages` constructor. It passes the generic and the specific tag to `checkedLanguage` in turn. That function receives just the tag, so its error cannot say which argument the tag came from. With two similar tags in one call, such as "en_US" and "en-US", that is easy to misread. An empty specific tag is worse, because there is no text to recognise, while an empty generic tag is perfectly legal.

For the form errors I keep the present phrase as the beginning and append the reason after a colon. Anyone who searches a message for "is not a language alternative" still finds it, and the id remains `ErrorId::kBadForm`. A new id would be wrong, since ids are stored by clients and the meaning of this one has not changed. `raiseAt` takes a `const char*`, so `raiseNotAltText` builds a temporary string and passes its `c_str()`. The temporary lives until the full expression is left, and `ToolkitError` takes the message as a string that `std::runtime_error` copies, so no dangling pointer results.

For the form itself, `formOf` looks at the node and names it: a struct, a simple value, an rdf:Seq or an rdf:Bag. The order of the tests matters a little. A struct is recognised first, then anything that is not an array is simple, and only then does the ordered bit separate the two kinds of array. An alternate array never gets there, because `requireAlternate` calls `formOf` only when the alternate flag is missing.

For the items, I keep `isAltText` as the test that decides, and look for the culprit only after it has said no. The alternative is to replace it with a loop that finds the first bad item directly. That loop would visit every item on each successful set or delete, whereas lookups in this code are meant to be indexed so that setting many languages stays cheap. Walking the list once on the way to an exception costs nothing that matters.

The walk counts from 1, because paths and the client interface count array items from 1. The number in the message can then be used directly in a path such as "title[2]". I also give the size of the array, so "item 2 of 3" shows at a glance how far into the array the fault lies. Just the first unsuitable item is named. Listing all of them could make a very long message for an rdf:Alt with many structs, and the first one is enough to recognise the mistake.

If `isAltText` and `itemFault` ever disagreed, the loop would end without raising. Falling through would then let the caller change an array that was just refused. So after the loop I raise the old text without a reason. By the documented meaning of `isAltText`, which is that all items are simple and have xml:lang, this should be unreachable, but it keeps the refusal independent of the wording code.

For the tags, I wrap `checkedLanguage` in a helper that catches `ToolkitError` and raises it again with the same id and a suffix naming the argument. Testing the tag beforehand with `isLanguageTag` would also work, but then this code would have to write its own message for a bad tag and duplicate the check. Appending to `what()` keeps whatever `checkedLanguage` says. The generic tag reaches the helper only when it is not empty, so the remark about emptiness can only concern the specific one.

Take a title that is an rdf:Alt with three items, the second of which has no xml:lang, and set its "de" text. At present the message says of the path that it "is not a language alternative", which is baffling for a property that is an rdf:Alt. Afterwards it says "is not a language alternative: item 2 of 3 has no xml:lang". If the property is an rdf:Bag instead, the ending becomes "it is an unordered array (rdf:Bag)", and reading it through `chooseLocalized` gives the same words. Reading the three-item rdf:Alt still succeeds, since only its flag is required there.

Now take the generic tag "en_US" with the specific tag "en-US". The underscore should make `checkedLanguage` reject the first one, and today its message goes out as it is. Afterwards it ends in "(given as the generic language)". With an empty specific tag the ending is "(given as the specific language, which may not be empty)". The generic tag is still checked first, so if both are wrong, the error is about the same one as before. An empty alternate array is still accepted.

Tests should pin the ids first: `kBadForm` for a simple property, a struct, a bag and a seq, and for an rdf:Alt with a bad item, plus `kBadLanguage` for either tag. Then they should look for the distinguishing part of the message, such as "item 2 of 3", instead of the whole text, because the path part is written elsewhere. One case should read an rdf:Alt whose item lacks xml:lang and expect success, since that is the behaviour most easily lost when the two flag checks are merged. I still have to check whether any existing test compares one of these messages in full, although the ones I know of compare ids or just the exception type.

@@ -1,6 +1,10 @@
 // Language alternatives (ISO 16684-1, 8.2.2.4).
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "outside/xmp/errors.h"
 #include "outside/xmp/operations.h"
 #include "outside/xmp/place.h"
 #include "outside/xmp/text.h"
@@ -10,6 +14,20 @@
 
 constexpr std::string_view kDefaultLanguage = "x-default";
 
+// Checks one of the two tags of a call. checkedLanguage knows only the tag, so its error is raised again with the
+// argument that the tag was given as.
+std::string checkedArgument(std::string_view language, const char* argument) {
+  try {
+    return checkedLanguage(language);
+  } catch (const ToolkitError& error) {
+    std::string message = error.what();
+    message.append(" (given as the ").append(argument).append(" language");
+    if (language.empty()) message += ", which may not be empty";
+    message += ')';
+    throw ToolkitError(error.id(), message);
+  }
+}
+
 // Checks both tags when built. An empty generic tag means no generic match is wanted, and it is
 // not checked.
 struct Languages {
@@ -17,8 +35,8 @@
   std::string specific;
 
   Languages(std::string_view genericLanguage, std::string_view specificLanguage)
-      : generic(genericLanguage.empty() ? std::string() : checkedLanguage(genericLanguage)),
-        specific(checkedLanguage(specificLanguage)) {}
+      : generic(genericLanguage.empty() ? std::string() : checkedArgument(genericLanguage, "generic")),
+        specific(checkedArgument(specificLanguage, "specific")) {}
 };
 
 struct Choice {
@@ -67,11 +85,44 @@
   return item;
 }
 
+// What a node without the alternate flag is, for messages.
+const char* formOf(const Node* node) noexcept {
+  if (node->isStruct()) return "a struct";
+  if (!node->isArray()) return "a simple value";
+  return (node->options & kXMPPropIsOrdered) != 0 ? "an ordered array (rdf:Seq)" : "an unordered array (rdf:Bag)";
+}
+
+// Why an item cannot be part of a language alternative; null if it can.
+const char* itemFault(const Node* item) noexcept {
+  if (item->isStruct()) return "is a struct";
+  if (!item->isSimple()) return "is an array";
+  return languageOf(item) == nullptr ? "has no xml:lang" : nullptr;
+}
+
+[[noreturn]] void raiseNotAltText(const Path& path, const std::string& reason) {
+  raiseAt(ErrorId::kBadForm, path, ("is not a language alternative: " + reason).c_str());
+}
+
+// Requires an rdf:Alt, whatever its items are.
+void requireAlternate(const Path& path, const Node* node) {
+  if ((node->options & kXMPPropIsAlternate) == 0) raiseNotAltText(path, std::string("it is ") + formOf(node));
+}
+
+// Requires an rdf:Alt whose items are all texts with a language.
 void requireAltText(const Path& path, const Node* array) {
+  requireAlternate(path, array);
   // An empty alternate array is accepted, since it has no items that could break the form.
-  if ((array->options & kXMPPropIsAlternate) == 0 || (!array->children.empty() && !isAltText(array))) {
-    raiseAt(ErrorId::kBadForm, path, "is not a language alternative");
+  if (array->children.empty() || isAltText(array)) return;
+  // The items are searched only for the message. They are counted from 1, as in paths.
+  std::size_t number = 1;
+  for (const Node* item = array->children.first(); item != nullptr; item = item->next, ++number) {
+    if (const char* fault = itemFault(item)) {
+      raiseNotAltText(path, "item " + std::to_string(number) + " of " + std::to_string(array->children.size()) + " " +
+                                fault);
+    }
   }
+  // Not reached while itemFault agrees with isAltText; the array is refused in any case.
+  raiseAt(ErrorId::kBadForm, path, "is not a language alternative");
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
 Node* chooseLocalized(const Path& path, const Node* array, std::string_view generic, std::string_view specific) {
   const Languages languages(generic, specific);
   // Only the alternate flag is required here; the items are not checked for languages.
-  if ((array->options & kXMPPropIsAlternate) == 0) raiseAt(ErrorId::kBadForm, path, "is not a language alternative");
+  requireAlternate(path, array);
   const Choice choice = lookUp(array, languages);
   if (choice.specific != nullptr) return choice.specific;
   if (choice.generic.first != nullptr) return choice.generic.first;
